Single-line and multi-line edits sit on two different Qt widgets, but several Edit tests exercise just one of them. Subclass filtering, typed case and accents, the byte limit, read-only and undo are checked on single-line edits alone. Multi-line selections are checked with ASCII text, and no paste reaches a second multi-line edit. A fault in one widget's path could pass unnoticed.

Run those checks on both kinds of edit. Add selection cases mixing multibyte characters with line ends, check where typed text lands for a given byte offset, and cover clipboard transfers in both directions. Keep the existing checks.

The comment beside the selection check states the fact that matters here: single-line and multi-line edits sit on different Qt widgets, QLineEdit and QPlainTextEdit. Whatever the "Edit" class promises therefore has to be kept over two widgets. The first test acknowledges this by looping over 0L and ES_MULTILINE. The subclass, limit and typed-case tests each make an edit of one kind.

That kind is single-line in all three. ASubclassSeesAndFiltersTheTypedCharacters uses ES_AUTOHSCROLL, TheLimitStopsTypingAndReadOnlyStopsEditing uses style 0, and the loop over typed texts uses ES_AUTOHSCROLL again. If a multi-line edit let a digit past a subclass, accepted a character beyond the limit or honoured WM_CLEAR while read-only, these tests would still pass.

The selection table has a subtler gap. Its multi-line rows use "a\r\nb\r\nc" and "a\r\nb", where every character is one byte. Such rows prove that a line end counts as two, but they cannot tell bytes from UTF-16 units. The multibyte arithmetic and the line-end arithmetic are never combined in one selection case.

A concrete input shows the difference. For "a\xC3\xA9\r\nz" the bytes are one for "a", two for the accented letter, two for the line end and one for "z", so selecting from 0 to -1 must report 0 and 6. An implementation that counted UTF-16 units and added one per line end would report 5. On the present multi-line rows that same implementation gives 3 to 6 and 3 to 4, exactly as expected, so it passes. With the new row it fails.

A second input covers offsets that fall inside characters. In "a\xC3\xA9\r\n\xE2\x82\xAC" the accented letter starts at 1, the line end at 3 and the euro sign at 5. Setting 2 to 7 puts both ends inside a character, and by the rule the table already states, that means the start of each one. The result is 1 to 5, and the widget holds the accented letter followed by a newline.

For the looping I put the two kinds, with a name and a style, into the fixture and let the tests iterate over them with SCOPED_TRACE. A value-parameterised fixture is the obvious alternative. However, the password check makes sense for one kind only, and the tables carry a style per row. A loop is also what the first test does already, so its local list of styles simply becomes the shared one.

Each pass destroys its edit before the next begins. The limit test also has to clear the recorder's log, because both passes use id 3 and expect exactly one EN_MAXTEXT. Count totals everything since the last clear, so the second pass would otherwise see 2. The first test handles its id 5 in the same way, after DestroyWindow, so notifications sent during destruction go too.

The subclass test assigns editProc again in each pass, before any typing starts, because NoDigits forwards through that file-level pointer. Its expectations stay the same for both kinds: "a1b2" arrives as "ab", and after Home an "x" gives "xab". With one short line of text, Home means the same place in either widget.

Wrapping could blur the limit test. In the default rectangle, 140 pixels wide, "longer than the limit" might wrap in a multi-line edit, and then the outcome could depend on the room available as well as on the limit. I give both kinds a rectangle 300 pixels wide and 50 high instead. The byte arithmetic is unaffected: with a limit of 3, "ab" leaves one byte and the accented letter needs two.

Selections are also only half of what an offset is for, since a program places the caret in order to have text go in there. I therefore want a test that sets a selection by bytes, types, and reads back both the text and the caret. Typing "\xC3\xB6" at offset 5 of "a\xC3\xA9\r\nz" must place it before "z" and leave the caret at 7. Replacing 1 to 5 in "ab\r\ncd" with "x" must give "axd" with the caret at 2, which shows that the line end disappears with the selection.

That test gives the edit the focus before it sends EM_SETSEL, although Type also calls SetFocus. Gaining the focus might move a caret in some configurations, and this test is about offsets, so I keep the two questions apart. It also passes ES_AUTOHSCROLL, so a single-line edit is not restricted to what fits.

On the clipboard, the present test copies two lines from a multi-line edit, but pastes them into a single-line edit that takes "alpha" alone. Nothing shows that the second line is on the clipboard at all. Pasting the same contents into another multi-line edit must give "alpha\r\nbeta". For the opposite direction, cutting 1 to 3 from "alpha" in the single-line edit leaves "aha", and pasting at offset 7 of the multi-line one gives "alpha\r\nlpbeta". The cut comes after the password check, which relies on the clipboard still holding "alpha".

Reading the selected text out of the widget moves into a helper, because the deselection check now runs on both kinds and should confirm that the widget agrees nothing is selected. The replacement of U+2029 by a newline moves with it, so expected strings keep "\n" where the edit's own text has "\r\n". I leave the Shift-state part of the last test as it is: it concerns the modifiers of a key event, which probably do not depend on the widget underneath.

The multi-line expectations rest on the rules already asserted for the single-line kind, and on the first test, which shows that typing and Backspace work in both. From the support code I know that WidgetOf returns the built-in widget of either kind, and that the layer routes its input to the window procedure, so the subclass and typing checks should take the same path. The undo step is the one I would look at first if a pass failed, since each Qt widget keeps its own history. A single EM_REPLACESEL should still be undone by a single WM_UNDO.

@@ -19,6 +19,17 @@
 // passes messages on through it.
 class EditTest : public ControlTest {
 protected:
+    // The two kinds of edit, which sit on different Qt widgets. What does not depend on the kind is
+    // tested on both; a test adds the further styles it needs.
+    struct Kind {
+        const char* name;
+        DWORD style;
+    };
+    static constexpr Kind kinds[] = {
+        { "single-line", 0 },
+        { "multi-line", ES_MULTILINE },
+    };
+
     // Reads at most 255 bytes plus the terminator, so texts compared through it must be shorter
     // than that.
     std::string Text(HWND h)
@@ -54,6 +65,18 @@
         SendMessage(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return { start, end };
     }
+    // The selected text as the Qt widget holds it. QTextCursor separates paragraphs with U+2029,
+    // which is turned into a newline, so the result has "\n" where the edit's own text has "\r\n".
+    std::string Selected(HWND h)
+    {
+        if (auto* line = dynamic_cast<QLineEdit*>(WidgetOf(h)))
+            return line->selectedText().toStdString();
+        return dynamic_cast<QPlainTextEdit*>(WidgetOf(h))
+            ->textCursor()
+            .selectedText()
+            .replace(QChar(0x2029), '\n')
+            .toStdString();
+    }
     // Totals what control id has sent since the recorder's log was last cleared, so expected
     // counts grow from step to step within a test.
     size_t Count(int id, WORD code)
@@ -65,9 +88,9 @@
 
 TEST_F(EditTest, ChangesAreNotifiedForTypingAndSetTextButNotCreation)
 {
-    for (DWORD style : { 0L, ES_MULTILINE }) {
-        SCOPED_TRACE(style ? "multi-line" : "single-line");
-        HWND h = Make("Edit", "start", style | WS_BORDER, 5);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        HWND h = Make("Edit", "start", kind.style | WS_BORDER, 5);
         EXPECT_EQ(Count(5, EN_CHANGE), 0u);
         EXPECT_EQ(Text(h), "start");
 
@@ -114,16 +137,20 @@
 
 TEST_F(EditTest, ASubclassSeesAndFiltersTheTypedCharacters)
 {
-    HWND h = Make("Edit", "", ES_AUTOHSCROLL, 1);
-    editProc
-        = reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoDigits)));
-    Type(h, "a1b2");
-    EXPECT_EQ(Text(h), "ab");
-    // Cursor keys still reach the widget through the subclass.
-    QTest::keyClick(WidgetOf(h), Qt::Key_Home);
-    // Home put the caret before "ab", and setting the focus again must not move it, hence "xab".
-    Type(h, "x");
-    EXPECT_EQ(Text(h), "xab");
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        HWND h = Make("Edit", "", kind.style | ES_AUTOHSCROLL, 1);
+        editProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoDigits)));
+        Type(h, "a1b2");
+        EXPECT_EQ(Text(h), "ab");
+        // Cursor keys still reach the widget through the subclass.
+        QTest::keyClick(WidgetOf(h), Qt::Key_Home);
+        // Home put the caret before "ab", and setting the focus again must not move it, hence "xab".
+        Type(h, "x");
+        EXPECT_EQ(Text(h), "xab");
+        DestroyWindow(h);
+    }
 }
 
 TEST_F(EditTest, SelectionsAreByteOffsetsOfTheUtf8Text)
@@ -153,6 +180,15 @@
         { "reversed", 0, "abcdef", 4, 1, 1, 4, "bcd" },
         { "line ends count two bytes", ES_MULTILINE, "a\r\nb\r\nc", 3, 6, 3, 6, "b\n" },
         { "past the end is the end", ES_MULTILINE, "a\r\nb", 3, 99, 3, 4, "b" },
+        { "past the end, single-line", 0, "abc", 1, 99, 1, 3, "bc" },
+        // The same rules where multibyte characters and line ends meet. In the second of these texts
+        // the characters start at 0, 1 and 5 and the line end at 3, so 2 and 7 fall back to 1 and 5.
+        { "multi-line, whole multibyte run", ES_MULTILINE, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 1, 10, 1,
+            10, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" },
+        { "multi-line, inside characters on two lines", ES_MULTILINE, "a\xC3\xA9\r\n\xE2\x82\xAC", 2, 7, 1, 5,
+            "\xC3\xA9\n" },
+        { "multi-line, zero to minus one", ES_MULTILINE, "a\xC3\xA9\r\nz", 0, -1, 0, 6, "a\xC3\xA9\nz" },
+        { "multi-line, reversed", ES_MULTILINE, "ab\r\ncd", 5, 1, 1, 5, "b\nc" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,26 +198,55 @@
         // The return value carries the start in the low word and the end in the high word, which
         // suffices for these short texts.
         EXPECT_EQ(SendMessage(h, EM_GETSEL, 0, 0), MAKELONG(c.start, c.end));
-        QString selected;
-        // Single-line and multi-line edits sit on different Qt widgets. QTextCursor separates
-        // paragraphs with U+2029, which is turned into a newline, so the expected text has "\n"
-        // where the edit's own text has "\r\n".
-        if (auto* line = dynamic_cast<QLineEdit*>(WidgetOf(h)))
-            selected = line->selectedText();
-        else
-            selected = dynamic_cast<QPlainTextEdit*>(WidgetOf(h))
-                           ->textCursor()
-                           .selectedText()
-                           .replace(QChar(0x2029), '\n');
-        EXPECT_EQ(selected.toStdString(), c.selected);
-        DestroyWindow(h);
-    }
-    HWND h = Make("Edit", "abc", 0, 1);
-    SendMessage(h, EM_SETSEL, 0, 2);
-    SendMessage(h, EM_SETSEL, static_cast<WPARAM>(-1), 0); // deselects
-    auto [s, e] = Sel(h);
-    // Only the absence of a selection is checked, not where the caret ends up.
-    EXPECT_EQ(s, e);
+        EXPECT_EQ(Selected(h), c.selected);
+        DestroyWindow(h);
+    }
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        HWND h = Make("Edit", "abc", kind.style, 1);
+        SendMessage(h, EM_SETSEL, 0, 2);
+        SendMessage(h, EM_SETSEL, static_cast<WPARAM>(-1), 0); // deselects
+        auto [s, e] = Sel(h);
+        // Only the absence of a selection is checked, not where the caret ends up.
+        EXPECT_EQ(s, e);
+        EXPECT_EQ(Selected(h), "");
+        DestroyWindow(h);
+    }
+}
+
+TEST_F(EditTest, TypingGoesInAtTheByteOffsetOfTheCaret)
+{
+    struct Case {
+        const char* name;
+        DWORD style;
+        const char* text;
+        int selStart, selEnd;
+        const char* typed;
+        const char* result;
+        DWORD caret; // afterwards, just past the typed text
+    };
+    // In "a\xC3\xA9\r\nz" the second line starts at 1 + 2 + 2 = 5. In "ab\r\ncd", 1 to 5 covers b, the
+    // line end and c, so replacing it joins the lines.
+    const Case cases[] = {
+        { "single-line, after a multibyte character", 0, "a\xC3\xA9z", 3, 3, "\xC3\xB6",
+            "a\xC3\xA9\xC3\xB6z", 5 },
+        { "single-line, over a selection", 0, "a\xC3\xA9z", 1, 3, "x", "axz", 2 },
+        { "multi-line, start of the second line", ES_MULTILINE, "a\xC3\xA9\r\nz", 5, 5, "\xC3\xB6",
+            "a\xC3\xA9\r\n\xC3\xB6z", 7 },
+        { "multi-line, end of the first line", ES_MULTILINE, "\xC3\xA9\r\nb", 2, 2, "o", "\xC3\xA9o\r\nb", 3 },
+        { "multi-line, over a line end", ES_MULTILINE, "ab\r\ncd", 1, 5, "x", "axd", 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND h = Make("Edit", c.text, c.style | ES_AUTOHSCROLL, 1, { 10, 10, 210, 110 });
+        // The focus comes first, so that gaining it has no part in where the caret is.
+        SetFocus(h);
+        SendMessage(h, EM_SETSEL, static_cast<WPARAM>(c.selStart), c.selEnd);
+        Type(h, c.typed);
+        EXPECT_EQ(Text(h), c.result);
+        EXPECT_EQ(Sel(h), std::make_pair(c.caret, c.caret));
+        DestroyWindow(h);
+    }
 }
 
 TEST_F(EditTest, LineMessagesMeasureBytesPerLine)
@@ -237,33 +302,40 @@
 
 TEST_F(EditTest, TheLimitStopsTypingAndReadOnlyStopsEditing)
 {
-    HWND h = Make("Edit", "", 0, 3);
-    // The limit counts bytes: after "ab" one byte is left, and the next character needs two.
-    SendMessage(h, EM_LIMITTEXT, 3, 0);
-    EXPECT_EQ(SendMessage(h, EM_GETLIMITTEXT, 0, 0), 3);
-    Type(h, "ab\xC3\xA9");
-    EXPECT_EQ(Text(h), "ab"); // the two-byte character does not fit
-    EXPECT_EQ(Count(3, EN_MAXTEXT), 1u);
-    SetWindowText(h, "longer than the limit"); // the limit is the user's, as in the classic control
-    EXPECT_EQ(Text(h), "longer than the limit");
-
-    SendMessage(h, EM_SETREADONLY, TRUE, 0);
-    EXPECT_TRUE(GetWindowLongPtr(h, GWL_STYLE) & ES_READONLY);
-    // With everything selected, either the typed character or WM_CLEAR would visibly destroy the
-    // text if the edit accepted it.
-    SendMessage(h, EM_SETSEL, 0, -1);
-    Type(h, "x");
-    SendMessage(h, WM_CLEAR, 0, 0);
-    EXPECT_EQ(Text(h), "longer than the limit");
-    SendMessage(h, EM_SETREADONLY, FALSE, 0);
-    SendMessage(h, EM_SETSEL, 0, 6);
-    // TRUE makes the replacement undoable, which the WM_UNDO below relies on. The selection 0 to 6
-    // is "longer".
-    SendMessage(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("sh"));
-    EXPECT_EQ(Text(h), "sh than the limit");
-    EXPECT_TRUE(SendMessage(h, EM_CANUNDO, 0, 0));
-    SendMessage(h, WM_UNDO, 0, 0);
-    EXPECT_EQ(Text(h), "longer than the limit");
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // Wide enough for the texts below, so that the limit and not the room decides.
+        HWND h = Make("Edit", "", kind.style, 3, { 10, 10, 310, 60 });
+        // The limit counts bytes: after "ab" one byte is left, and the next character needs two.
+        SendMessage(h, EM_LIMITTEXT, 3, 0);
+        EXPECT_EQ(SendMessage(h, EM_GETLIMITTEXT, 0, 0), 3);
+        Type(h, "ab\xC3\xA9");
+        EXPECT_EQ(Text(h), "ab"); // the two-byte character does not fit
+        EXPECT_EQ(Count(3, EN_MAXTEXT), 1u);
+        SetWindowText(h, "longer than the limit"); // the limit is the user's, as in the classic control
+        EXPECT_EQ(Text(h), "longer than the limit");
+
+        SendMessage(h, EM_SETREADONLY, TRUE, 0);
+        EXPECT_TRUE(GetWindowLongPtr(h, GWL_STYLE) & ES_READONLY);
+        // With everything selected, either the typed character or WM_CLEAR would visibly destroy the
+        // text if the edit accepted it.
+        SendMessage(h, EM_SETSEL, 0, -1);
+        Type(h, "x");
+        SendMessage(h, WM_CLEAR, 0, 0);
+        EXPECT_EQ(Text(h), "longer than the limit");
+        SendMessage(h, EM_SETREADONLY, FALSE, 0);
+        SendMessage(h, EM_SETSEL, 0, 6);
+        // TRUE makes the replacement undoable, which the WM_UNDO below relies on. The selection 0 to
+        // 6 is "longer".
+        SendMessage(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("sh"));
+        EXPECT_EQ(Text(h), "sh than the limit");
+        EXPECT_TRUE(SendMessage(h, EM_CANUNDO, 0, 0));
+        SendMessage(h, WM_UNDO, 0, 0);
+        EXPECT_EQ(Text(h), "longer than the limit");
+        DestroyWindow(h);
+        // The next pass reuses id 3 and expects its EN_MAXTEXT count from zero.
+        Recorder::Get().log.clear();
+    }
 }
 
 TEST_F(EditTest, CutCopyAndPasteGoThroughTheClipboard)
@@ -276,6 +348,10 @@
     SendMessage(b, EM_SETSEL, 0, -1);
     SendMessage(b, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(b), "alpha"); // a single-line edit takes the first line
+    HWND c = Make("Edit", "x", ES_MULTILINE, 4, { 160, 10, 390, 120 });
+    SendMessage(c, EM_SETSEL, 0, -1);
+    SendMessage(c, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(c), "alpha\r\nbeta"); // a multi-line edit takes them all
     SendMessage(a, EM_SETSEL, 0, 5);
     SendMessage(a, WM_CUT, 0, 0);
     EXPECT_EQ(Text(a), "\r\nbeta");
@@ -292,6 +368,15 @@
     // read "hidden".
     SendMessage(b, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(b), "alpha"); // a password is never copied
+
+    // From the single-line edit to the multi-line one: "lp" is cut and goes in at offset 5 + 2 = 7,
+    // the start of "beta".
+    SendMessage(b, EM_SETSEL, 1, 3);
+    SendMessage(b, WM_CUT, 0, 0);
+    EXPECT_EQ(Text(b), "aha");
+    SendMessage(c, EM_SETSEL, 7, 7);
+    SendMessage(c, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(c), "alpha\r\nlpbeta");
 }
 
 } // namespace
@@ -373,14 +458,18 @@
     // event's text and not from Shift or the key code.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND h = Make("Edit", "", ES_AUTOHSCROLL, 1);
-        SetFocus(h);
-        // Qt's key codes for Latin-1 letters are their capitals' code points, as a real keyboard sends.
-        for (QChar ch : QString::fromUtf8(c.text))
-            QTest::sendKeyEvent(QTest::Click, WidgetOf(h), static_cast<Qt::Key>(ch.toUpper().unicode()),
-                QString(ch), Qt::NoModifier);
-        EXPECT_EQ(Text(h), c.text);
-        DestroyWindow(h);
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            HWND h = Make("Edit", "", kind.style | ES_AUTOHSCROLL, 1);
+            SetFocus(h);
+            // Qt's key codes for Latin-1 letters are their capitals' code points, as a real keyboard
+            // sends.
+            for (QChar ch : QString::fromUtf8(c.text))
+                QTest::sendKeyEvent(QTest::Click, WidgetOf(h), static_cast<Qt::Key>(ch.toUpper().unicode()),
+                    QString(ch), Qt::NoModifier);
+            EXPECT_EQ(Text(h), c.text);
+            DestroyWindow(h);
+        }
     }
 
     // GetKeyState during a character reports the modifiers of the key event that typed it, whether
